On Windows, a save fails outright if a virus scanner, indexer or backup tool has the file open at the moment of the final move, even if it lets go a few milliseconds later. Setting a file aside has the same problem. Both should survive such a brief hold, so that players do not lose records. A short delay is acceptable. A read-only file should still be refused at once.

On Windows, both moves call `MoveFileExW` exactly once. In `writeReplace`, by the time the move runs, the text is already written and flushed to the temporary file. If the move then fails, `ok` becomes false, `DeleteFileW` removes the temporary file and the save is reported as failed. In `moveAside`, a failed move returns an empty path with a "cannot rename" reason. Neither place distinguishes a lasting refusal from another process holding the file for a moment, which scanners and indexers tend to do just after a file is written.

I need to decide which errors are worth another try. A source file held without delete sharing gives `ERROR_SHARING_VIOLATION`, and that is always a matter of who has it open. A replaced target that is held open usually gives `ERROR_ACCESS_DENIED`, the same code a read-only target gives. The comment above the move says that read-only should make it fail, so I look at the target's attributes and retry on access denied only when the target exists and is neither read-only nor a folder. When `moveAside` moves to a free name there is no target, so access denied ends that attempt at once. Other errors, such as an existing name, also fail on the first try.

A single helper for both moves is better than a loop in each, because the choice of errors is the subtle part. It takes the flags from the caller, so `moveAside` still moves without `MOVEFILE_REPLACE_EXISTING` on each try. Both callers build their message from `lastErrorText()`, and `GetFileAttributesW` can overwrite the last error, so the helper saves the move's code and restores it before returning false. Retrying the whole save instead would write and flush the same text again for no gain.

Suppose `data.ini` is held open for 25 ms without delete sharing. Today the only move fails with access denied and the save is lost. With five tries and waits of 10, 20, 40 and 80 ms, the first two tries fail and the third, after roughly 30 ms, succeeds. If `data.ini` is read-only, the first try fails and no wait follows, so the result and the reason are what they are now. A file held throughout fails after about 150 ms of waiting, with the system's reason for the last try. A target whose access rights forbid replacing it looks the same as a held one and also costs that wait.

The waits block the calling thread, and saves may run on the game's thread, so I keep the total short: a brief hitch is better than a lost record. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after some 30 ms, and expect the save to succeed. A second should expect a read-only target to be refused with its contents intact, and a third should hold the target throughout and check that no temporary file remains.

@@ -84,6 +84,33 @@
   return text;
 }
 
+// A virus scanner or an indexer may hold a file open for a moment: a move refused for that is
+// tried again, after waits of 10, 20, 40 and 80 ms.
+constexpr int kMaxMoveTries = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// MoveFileExW with those tries; on failure GetLastError() gives the reason of the last one.
+bool moveWithRetry(const fs::path& from, const fs::path& to, DWORD flags) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD code = GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION;
+    if (code == ERROR_ACCESS_DENIED) {
+      // Also the answer for a read-only target or a folder, which no wait will change.
+      const DWORD attributes = GetFileAttributesW(to.c_str());
+      held = attributes != INVALID_FILE_ATTRIBUTES &&
+             !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    }
+    if (!held || tries >= kMaxMoveTries) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 bool writeReplace(const fs::path& target, const std::string& text, std::string* error) {
   const std::wstring wideTarget = target.wstring();
   const DWORD oldAttributes = GetFileAttributesW(wideTarget.c_str());
@@ -122,8 +149,7 @@
     SetFileAttributesW(tmp.wstring().c_str(),
                        oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-  if (ok && !MoveFileExW(tmp.wstring().c_str(), wideTarget.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !moveWithRetry(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     why = "cannot replace " + target.string() + ": " + lastErrorText();
   }
@@ -295,7 +321,7 @@
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file that appeared meanwhile.
-    if (MoveFileExW(target.wstring().c_str(), aside.wstring().c_str(), MOVEFILE_WRITE_THROUGH))
+    if (moveWithRetry(target, aside, MOVEFILE_WRITE_THROUGH))
       return aside;
     if (error) *error = "cannot rename " + target.string() + ": " + lastErrorText();
 #else
